When a draw reply arrives while the prize wheel is still turning for an earlier single prize, that prize is lost and never shown to the player. Each award should be shown, and a reply without a spin should not unlock the draw button mid-spin.

PlayAnimation clears m_vecWonItems and refills it from each packet without looking at what the wheel is doing. That member is also where a running spin keeps its prize, because the result opens only when the spin ends. A reply that arrives mid-spin therefore replaces the prize the wheel is turning for. The draw button is off during a spin, but a ten-draw reply can probably still arrive then, since ten draws have their own button.

Suppose the wheel turns for the pair (501, 1) and a reply brings (502, 1) and (503, 2). Today the member ends up with the last two pairs, the draw button comes back at once and the list of two opens. The spin is not stopped, so when it ends it probably opens the same two again, and 501 is never shown. With an empty packet the member is left empty, so the spin ends with nothing to show. After the change, the list of two still opens at once, the member keeps (501, 1), and the button stays off until the wheel stops.

I collect the packet into a local vector and store it in the member only when no spin is using it. Stopping the wheel for every late reply would also save the prize, but it would cut the spin short and open two results at the same moment. A second single prize is different, because the wheel has one target and must start over. There I open the earlier prize's result first and then spin for the new one.

With the wheel at rest, the member, the button and the opened list come out as before. The comment in btnDrawCallback has to say that a reply without a spin returns the button only when the wheel is at rest. A test should start a spin, send a reply with two prizes and then an empty one, and check that getWonItems still holds the first prize, isSpinning is true and the draw button is disabled.

@@ -371,18 +371,25 @@
 
 void CLuxuryLotteryDrawLayer::PlayAnimation(NetPacket_AwardItemsShowTip& packet) {
     using namespace lotterywheel_detail;
-    // The won items are kept in a member because the result opens only when the spin ends, after
-    // this packet has been handled.
-    m_vecWonItems.clear();
-    for (const AwardItemNetDefine& item : packet.items) m_vecWonItems.push_back(std::make_pair(item.itemId, item.count));
+    std::vector<std::pair<unsigned int, unsigned int>> won;
+    for (const AwardItemNetDefine& item : packet.items) won.push_back(std::make_pair(item.itemId, item.count));
     // Only a single prize is spun for. Several prizes open the result list at once, and an empty
     // packet just gives the button back.
-    if (m_vecWonItems.size() != 1) {
-        // No spin: the draw button comes back at once.
-        setDrawEnabled(kDrawTag, true);
-        if (m_vecWonItems.size() > 1) openAwardResultLayer(m_vecWonItems);
+    if (won.size() != 1) {
+        // A spin still running for an earlier prize keeps that prize, and the button stays off
+        // until it stops. Without one the draw button comes back at once.
+        if (!m_bSpinning) {
+            m_vecWonItems = won;
+            setDrawEnabled(kDrawTag, true);
+        }
+        if (won.size() > 1) openAwardResultLayer(won);
         return;
     }
+    // The wheel starts over for this prize, so one it is still turning for is shown first.
+    if (m_bSpinning) openAwardResultLayer(m_vecWonItems);
+    // The won item is kept in a member because the result opens only when the spin ends, after
+    // this packet has been handled.
+    m_vecWonItems = won;
     if (isLuxury()) Show(this, kFirstDrawLabelTag, false);
     // The packet names an item while a cell holds an item set, so each cell's set is searched for
     // the item. If nothing matches, the target keeps its earlier value and the wheel still spins,
@@ -495,7 +502,8 @@
 // ---- handlers ----
 
 void CLuxuryLotteryDrawLayer::btnDrawCallback(cocos2d::CCObject*) {
-    // The button stays off until the spin (or the reply without one) ends.
+    // The button stays off until the spin ends, or until a reply that starts no spin comes while
+    // the wheel is at rest.
     if (drawOne()) setDrawEnabled(kDrawTag, false);
 }
 
